The desktop event log is opened for appending and nothing ever limits its size, so a player who keeps analytics on collects events in the data directory for as long as the game is installed. Please bound it. Once the log has no room for the next event, that log should be kept beside the new one as the previous log, replacing any earlier previous log, and recording should go on in a fresh file under the usual name. No event may be split between the two files, the line format stays as it is, and trouble with the switch must not stop events being recorded.

The check opens m_logFile with std::ios::app, and LogEvent then writes one line per event and flushes it. Neither place looks at how large the file already is. Append mode is right for keeping events across runs, but it also means that every run adds to what all earlier runs left behind. The log is private data in the player's data directory, so probably nobody notices it until it is large.

The limit has to apply where the bytes are written, which is LogEvent. Testing the size only when the check opens the file would be simpler, but a long session could then go past the limit by any amount. LogEvent already holds the mutex around its write, so the size test and the switch to a new file can happen under the same lock. The app-open event from the worker thread and an event from the main thread therefore cannot both try to switch at once.

I choose between renaming the full file and cutting old lines from its front. Cutting keeps a single file, but it means reading and rewriting megabytes while a caller waits, and a crash halfway could damage the log. A rename costs the same at any size and moves whole lines only. The price is a second file and a coarser loss of history, because a whole previous log disappears when the next one replaces it. For an event log I accept that.

I set the limit at 4 MiB, which is 4194304 bytes, and keep one previous log under the same name with ".1" appended. Two files then hold at most about 8 MiB in normal use. If a line takes about 150 bytes, one file holds nearly 28000 events. More generations would need a chain of renames, and a failure in the middle of such a chain is harder to recover from than a single rename that either happens or does not.

The size should come from the file and not from the stream. A stream opened with std::ios::app may report position 0 until its first write, so tellp could make an almost full log look empty at the start of a session. std::filesystem::file_size gives the real size, and since LogEvent flushes after each line, that size is current when the next event arrives. One size query per event is cheap next to the write and flush that already happen.

The comparison has to count the line break as well. Today LogEvent streams text and then '\n' separately, so text.size() is one byte short of what reaches the file. I append the break to text before taking the lock, which makes the tested length equal to the written length. The bytes in the file stay the same, and the whole event goes out in one insertion into a single file.

Two examples show the difference. Suppose the log has 4194250 bytes and the next line, with its break, has 100. Today the file simply grows to 4194350 bytes. With the limit, 4194350 is more than 4194304, so the file keeps its 4194250 bytes under the previous name and the new log starts with this event at 100 bytes. If the log has 1000 bytes instead, both versions append and end at 1100. A line that brings the file to exactly 4194304 bytes still fits.

Some cases must count as having room. An empty log does, even for a single line longer than the limit, because setting aside an empty file would only throw away the previous log for nothing. A file whose size cannot be read does too. That covers a log deleted while the game runs, and a path that names a device and not a regular file. In those cases LogEvent writes to the open stream exactly as it does now.

The switch can fail in two ways, and neither should lose the event in hand. If the rename fails, perhaps because a directory already has the previous log's name, the stream is untouched and the log keeps growing past the limit, with one warning. If the rename works but the fresh file cannot be opened, I keep the old stream. On POSIX systems a rename does not disturb an open stream, so events go on into the set-aside file for the rest of the session, and the next start creates a log under the usual name. For this reason the fresh stream is opened separately and moved into place only once it is open.

Opening now happens in two places, the check and the switch, so I put the path and the open flags into one helper that returns the stream. The check assigns that stream to m_out and still reads m_out.is_open(), so a file that cannot be opened still reports UnavailableNotWritable. The check itself does not set anything aside; the first event does that if it finds the log full. When m_enabled is false the check does not open the log, and LogEvent returns before the size test, so a player who turned analytics off has no files renamed.

A log that is already far over the limit when this arrives is renamed whole by the first event. It therefore keeps its size as the previous log until the new log fills up and replaces it. I prefer that to deleting a player's existing events at once. Two comments also need care: the one that says the mutex is held only for the write must now include the size test and the switch, and the opening comment should describe the previous log.

A test can prepare a log just below the limit, send one event and check that the old content sits under the previous name while the new log holds exactly one parseable line. Further cases worth pinning down are an exact fit, a second switch that replaces the earlier previous log, and an oversized line going into an empty log. Putting a directory under the previous name should show that a failed rename still records the event in the current log.

@@ -3,6 +3,9 @@
  * thread and opens the stream; that open stream is the only sign of readiness LogEvent looks at,
  * so events sent before the check or after a failed one are dropped. One mutex guards the stream
  * between the worker and the callers.
+ *
+ * The log is bounded: when it has no room for the next line it is renamed to the previous log,
+ * replacing the one before, and a new log is begun. The two files together hold the newest events.
  */
 #include "engine/platform/DesktopAnalyticsClient.h"
 
@@ -11,16 +14,24 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine
 {
 
 namespace
 {
+/// The log is set aside before a line would take it past this size, so the log and the previous
+/// log need about twice as much on disk.
+constexpr std::uintmax_t MAX_LOG_BYTES = 4 * 1024 * 1024;
+/// Appended to the log's file name to name the previous log.
+constexpr const char* PREVIOUS_LOG_SUFFIX = ".1";
+
 std::string UtcTimestamp()
 {
     using namespace std::chrono;
@@ -36,6 +47,48 @@
     char result[48];
     std::snprintf(result, sizeof result, "%.*s.%03dZ", static_cast<int>(length), text, static_cast<int>(millis));
     return result;
+}
+
+/// The stream is not open when the file cannot be written.
+std::ofstream OpenLog(const std::filesystem::path& p_logFile)
+{
+    return std::ofstream(p_logFile, std::ios::app | std::ios::binary);
+}
+
+bool HasRoomFor(const std::filesystem::path& p_logFile, std::size_t p_lineBytes)
+{
+    // The file is asked, not the stream: a stream opened for appending may report position 0 until
+    // its first write. Each event is flushed, so the size on disk is current.
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(p_logFile, error);
+    // Without a size (the file was deleted, or is a device) there is nothing to set aside. An empty
+    // log takes any line, even one above the limit: a new log would have no more room.
+    if (error || size == 0)
+        return true;
+    return size + p_lineBytes <= MAX_LOG_BYTES;
+}
+
+/// Makes the log the previous log and points p_out at a new one. On failure p_out stays as it was,
+/// so the caller can write to it either way.
+void StartNewLog(std::ofstream& p_out, const std::filesystem::path& p_logFile)
+{
+    std::filesystem::path previous = p_logFile;
+    previous += PREVIOUS_LOG_SUFFIX;
+    std::error_code error;
+    std::filesystem::rename(p_logFile, previous, error);
+    if (error)
+    {
+        Log::WarningOnce("analytics-set-aside", "cannot set aside the full event log ", p_logFile.string());
+        return;
+    }
+    std::ofstream fresh = OpenLog(p_logFile);
+    if (!fresh.is_open())
+    {
+        // p_out still writes to the renamed file, so the events of this session are kept there.
+        Log::WarningOnce("analytics-new-log", "cannot begin a new event log ", p_logFile.string());
+        return;
+    }
+    p_out = std::move(fresh);
 }
 } // namespace
 
@@ -71,7 +124,7 @@
                 // The lock ends with this block, before done runs: the callback may call LogEvent,
                 // which takes the same non-recursive mutex.
                 std::lock_guard lock(m_mutex);
-                m_out.open(m_logFile, std::ios::app | std::ios::binary);
+                m_out = OpenLog(m_logFile);
                 status = m_out.is_open() ? AnalyticsStatus::Available : AnalyticsStatus::UnavailableNotWritable;
             }
             if (done)
@@ -101,11 +154,17 @@
     // stop the step that reported it.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-    // The line is built before locking, so the mutex is held only for the write.
+    // The line break is part of the text, so that the size limit counts it too.
+    text += '\n';
+
+    // The line is built before locking, so the mutex is held only for the work on the file: the
+    // size test, now and then the start of a new log, and the write.
     std::lock_guard lock(m_mutex);
     if (!m_out.is_open())
         return;
-    m_out << text << '\n';
+    if (!HasRoomFor(m_logFile, text.size()))
+        StartNewLog(m_out, m_logFile);
+    m_out << text;
     m_out.flush();
     if (!m_out)
     {
